AlignToParent ignores CCS_VERT: a vertical tool bar that may be aligned is stretched across its parent's full width at the top or bottom. A vertical bar should run down the parent's left or right side instead, so that it leaves the client area free.

AlignToParent treats each bar it may align as horizontal. It takes the height from sizeHint(), sets the width to parent->width(), and uses the low two style bits only to choose between the bottom and the top. CCS_VERT is among the style bits but has no influence here. A vertical bar has a tall, narrow size hint, so stretching it to the parent's width makes it cover a large part of the parent.

Take a parent of 400 by 300 and a vertical bar whose size hint is 24 by 200. With style 0x81, the present code calls setGeometry(0, 0, 400, 200); with 0x83 it calls setGeometry(0, 100, 400, 200). The new code gives (0, 0, 24, 300) for 0x81, a strip down the left side, and (376, 0, 24, 300) for 0x83, a strip down the right side.

The low two bits already mean "far edge" when they equal CCS_BOTTOM, so I keep that meaning and read it as the right side when CCS_VERT is set. I name that combination CCS_RIGHT, 0x83, and compare against the whole mask, because testing for any shared bit would also match a plain left-hand bar. Testing orientation() would be an alternative, but the other placement decisions here read style_, and the style word also carries the side. A separate branch for the vertical case leaves the horizontal calculation as it is.

CCS_NOPARENTALIGN and CCS_NORESIZE still return before either branch, so a vertical bar with one of them only gets adjustSize(). A vertical bar with low bits other than 3, including plain 0x80, goes to the left. ClassToolBar calls AlignToParent, so its vertical bars change position and size where alignment is allowed. A test should pin down the geometry for 0x81 and 0x83, an unchanged horizontal bar at the top and the bottom, and a vertical bar with CCS_NORESIZE that is not stretched to the parent's height.

@@ -20,9 +20,10 @@
 namespace gb {
 namespace {
 
-// Style bits this toolbar reads; the placement check compares the low two bits with CCS_BOTTOM.
+// Style bits this toolbar reads; the placement check compares the low two bits with CCS_BOTTOM, or
+// together with CCS_VERT with CCS_RIGHT, which is both in one.
 enum : uint32_t { TBSTYLE_FLAT = 0x800, TBSTYLE_LIST = 0x1000, TBSTYLE_TRANSPARENT = 0x8000, CCS_NOPARENTALIGN = 0x8,
-                  CCS_NORESIZE = 0x4, CCS_BOTTOM = 0x3, CCS_VERT = 0x80 };
+                  CCS_NORESIZE = 0x4, CCS_BOTTOM = 0x3, CCS_VERT = 0x80, CCS_RIGHT = 0x83 };
 enum : uint32_t { TBSTYLE_EX_DRAWDDARROWS = 0x1, TBSTYLE_EX_MIXEDBUTTONS = 0x8 };
 
 // A tool button whose drop-down part (or whole face) reports a press instead of
@@ -257,11 +258,18 @@
 
 void ToolBarControl::AlignToParent() {
     // The size is adjusted even when parent alignment is turned off. When alignment is allowed,
-    // the bar is given the parent's full width at its preferred height, along the bottom for
-    // CCS_BOTTOM and along the top otherwise.
+    // a horizontal bar is given the parent's full width at its preferred height, along the bottom
+    // for CCS_BOTTOM and along the top otherwise. A vertical bar is given the parent's full height
+    // at its preferred width, along the right for CCS_RIGHT and along the left otherwise.
     adjustSize();
     QWidget* parent = parentWidget();
     if (!parent || (style_ & (CCS_NOPARENTALIGN | CCS_NORESIZE))) return;
+    if (style_ & CCS_VERT) {
+        int width = sizeHint().width();
+        if ((style_ & CCS_RIGHT) == CCS_RIGHT) setGeometry(parent->width() - width, 0, width, parent->height());
+        else setGeometry(0, 0, width, parent->height());
+        return;
+    }
     int height = sizeHint().height();
     if ((style_ & 0x3) == CCS_BOTTOM) setGeometry(0, parent->height() - height, parent->width(), height);
     else setGeometry(0, 0, parent->width(), height);
